The worker pool tests are uneven. parallel_for is checked for nested calls, for a body that throws, after a fork, and for unusual item counts and chunk sizes, but parallel_all_for is missing from the nested, throwing and forked checks. parallel_try_for has no check for a throwing body, and neither of these two loops is tried with an empty job. Please extend the tests so that both failure-returning loops are covered in the situations they lack. Callers depend on the returned failure, so a regression there should show up in this suite. Existing checks must stay.

The pool header offers three loops that matter here. parallel_for returns nothing, while parallel_try_for and parallel_all_for return a std::optional that holds a failure. All of them end in detail::run_job, but the two failure-returning loops put their own logic in the range callback they hand over. That logic decides which failure is kept and whether the remaining items still run, so a test of parallel_for alone says nothing about it.

The gap shows in the nested test. Its comment promises that parallel_for and parallel_try_for run inline on the calling thread, and parallel_all_for is not mentioned. The header says that parallel calls made from inside a job body run inline on that thread, which covers parallel_all_for as well, so the suite can hold the pool to it.

parallel_job_check has the same gap. Its comment says that exit code 0 means every item is covered once and more than one thread is used, and after the spread check it returns 0. If parallel_all_for lost items or returned the wrong failure in a forked process, this function would still return 0. The function is the natural place for the new check, because its name and exit codes already make it a general health check, and the fork tests probably all go through it.

I considered a separate fork test for parallel_all_for. It would have to repeat the forking and the timeouts just to call one more loop, so I prefer to extend parallel_job_check and give the new problems their own exit codes. Code 3 means that some item did not run exactly once, and code 4 means that the reported failure is wrong. Codes 1 and 2 keep their meaning, so a failing child still tells me which part broke.

For that check I use 5000 items and let every item from 1200 upwards fail with its own index. Today this situation is not exercised and the function returns 0 after the spread check. With the new lines, all 5000 counters must be 1 and the result must be 1200. A loop that stopped at the first failure would leave counters at 0 and give 3, and one that kept whichever failure arrived first could report, for example, 3000 and give 4.

In the nested test, each of the 64 outer ranges gets an inner parallel_all_for over 10 items, where items 4 to 9 fail. Inline execution must still return 4 and must still run items 5 to 9. I compare thread ids in the same way as the existing inner loops do, and I count the items in a new atomic, which must end at 64 * 10, that is 640. I keep this counter apart from inner_items, so the existing expectation of 64 * 100 stays exactly as strict as it is.

A wrong inner result is added to elsewhere, just as the existing code does when the nested parallel_try_for unexpectedly returns a failure. A dedicated counter would name the problem more precisely, but following the existing habit keeps the test short, and the expected value is 0 either way.

The exception test needs more thought. The header states that an exception escaping a chunk stops the job and is rethrown to the caller. For parallel_try_for I let item 500 throw std::bad_alloc while all other items succeed. Nothing raises the failed flag, so item 500 is certain to be reached, and the exception has to arrive with its own type.

For parallel_all_for I also let item 0 return "item 0 failed". This pins down the mixed case, where a failure is recorded and another item throws. The range callback of parallel_all_for always returns true, so the failure of item 0 cannot prevent item 500 from starting. run_job then rethrows before lowest.take() is reached, so the caller gets std::bad_alloc and not the string. I do not use this mix for parallel_try_for, because there item 0 may stop the job before item 500 starts and the outcome would depend on timing.

The last part is coverage of sizes. The failure-returning loops get their own table with the pairs {0, 0}, {0, 5}, {1, 0}, {7, 0}, {1000, 7} and {1000, 5000}. For {1000, 7} the last range holds 6 items, since 142 chunks of 7 cover 994, and for {1000, 5000} the chunk is larger than the job. For the two pairs with n equal to 0, no item exists, so both loops must return nullopt. In every pair each counter must be exactly 1, and neither loop may report a failure.

I write this as a separate test and do not fold it into the parallel_for coverage test. That one probably reasons about range bounds, which the item-based loops do not expose to their bodies, so sharing one body would only blur what each check means. The two result vectors are separate too, so a failed expectation says which loop is at fault.

Both returning loops are declared nodiscard, so the EXPECT_THROW statements cast the result to void to avoid a warning. No new include is needed, because std::optional already comes in through the pool header and is used here. Two comments have to follow the code: the one above parallel_job_check must name the additional condition, and the one above the nested test must name parallel_all_for. The pool itself does not change, and everything I expect follows from what its header documents.

@@ -71,7 +71,8 @@
 }
 
 // Exit code 0 when a parallel job in this process covers every item once and uses more than
-// one thread (when the pool has more than one).
+// one thread (when the pool has more than one), and a parallel_all_for job runs every item and
+// reports its lowest failure.
 int parallel_job_check() {
     // Each atomic counts the visits to its index, because different ranges may run at the same
     // time.
@@ -85,6 +86,19 @@
     // The spread check applies only when pool_size() is above 1. With a one-thread pool any count
     // passes.
     if (pool_size() > 1 && threads_in_a_job(64) < 2) return 2;
+    // Every item from 1200 on fails. All items must run all the same (3 if not), and the failure
+    // reported must be that of item 1200 (4 if not).
+    std::vector<std::atomic<int>> visits(5000);
+    const auto lowest = parallel_all_for(
+        visits.size(), [&](std::size_t i) -> std::optional<std::size_t> {
+            visits[i].fetch_add(1);
+            if (i >= 1200) return i;
+            return std::nullopt;
+        });
+    for (const auto& visit : visits) {
+        if (visit.load() != 1) return 3;
+    }
+    if (lowest != std::size_t{1200}) return 4;
     return 0;
 }
 
@@ -175,6 +189,39 @@
     }
 }
 
+// The loops that return a failure must also run each item once, and return nullopt when no item
+// fails. The cases include empty jobs, a short last range and a chunk larger than the job.
+TEST(ThreadPoolTest, FailureReturningLoopsCoverEveryIndexOnce) {
+    const struct {
+        std::size_t n;
+        std::size_t chunk;
+    } cases[] = {{0, 0}, {0, 5}, {1, 0}, {7, 0}, {1000, 7}, {1000, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " chunk=" << c.chunk);
+        std::vector<std::atomic<int>> try_hits(c.n);
+        const Failure try_failure = parallel_try_for(
+            c.n,
+            [&](std::size_t i) -> Failure {
+                try_hits[i].fetch_add(1);
+                return std::nullopt;
+            },
+            c.chunk);
+        std::vector<std::atomic<int>> all_hits(c.n);
+        const Failure all_failure = parallel_all_for(
+            c.n,
+            [&](std::size_t i) -> Failure {
+                all_hits[i].fetch_add(1);
+                return std::nullopt;
+            },
+            c.chunk);
+        const auto once = [](const auto& h) { return h == 1; };
+        EXPECT_FALSE(try_failure.has_value());
+        EXPECT_TRUE(std::all_of(try_hits.begin(), try_hits.end(), once));
+        EXPECT_FALSE(all_failure.has_value());
+        EXPECT_TRUE(std::all_of(all_hits.begin(), all_hits.end(), once));
+    }
+}
+
 // Each item writes only out[i], so no lock is needed, and the scan then shows that every index ran
 // with its own value.
 TEST(ThreadPoolTest, TryForKeepsOutputsInInputOrder) {
@@ -321,14 +368,15 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Nested parallel_for and parallel_try_for calls inside an outer body must run every item on that
-// body's thread. in_parallel_job must be true inside each body and false on the test thread before
-// and after.
+// Nested parallel_for, parallel_try_for and parallel_all_for calls inside an outer body must run
+// every item on that body's thread. in_parallel_job must be true inside each body and false on the
+// test thread before and after.
 TEST(ThreadPoolTest, NestedCallsRunInlineOnTheCallingThread) {
     EXPECT_FALSE(in_parallel_job());
     std::atomic<int> elsewhere{0};
     std::atomic<int> outside_job{0};
     std::atomic<int> inner_items{0};
+    std::atomic<int> all_for_items{0};
     parallel_for(64, 1, [&](std::size_t, std::size_t) {
         if (!in_parallel_job()) ++outside_job;
         const auto outer = std::this_thread::get_id();
@@ -341,11 +389,20 @@
             return std::nullopt;
         });
         if (failure.has_value()) ++elsewhere;
+        // Items 4 to 9 fail. Run inline, the job must still go on to item 9 and report item 4.
+        const auto lowest = parallel_all_for(10, [&](std::size_t i) -> std::optional<std::size_t> {
+            if (std::this_thread::get_id() != outer) ++elsewhere;
+            ++all_for_items;
+            if (i >= 4) return i;
+            return std::nullopt;
+        });
+        if (lowest != std::size_t{4}) ++elsewhere;
     });
     EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(outside_job.load(), 0);
     // 64 outer ranges times 100 inner items gives 6400.
     EXPECT_EQ(inner_items.load(), 64 * 100);
+    EXPECT_EQ(all_for_items.load(), 64 * 10);
     EXPECT_FALSE(in_parallel_job());
 }
 
@@ -358,6 +415,20 @@
                                   [](std::size_t begin, std::size_t end) {
                                       if (begin <= 500 && 500 < end) throw std::bad_alloc();
                                   }),
+                     std::bad_alloc);
+        const auto throws = [](std::size_t i) -> Failure {
+            if (i == 500) throw std::bad_alloc();
+            return std::nullopt;
+        };
+        EXPECT_THROW(static_cast<void>(parallel_try_for(1000, throws, chunk)), std::bad_alloc);
+        // parallel_all_for goes on after item 0 fails, so item 500 still throws, and the exception
+        // must win over the recorded failure.
+        const auto fails_and_throws = [](std::size_t i) -> Failure {
+            if (i == 0) return "item 0 failed";
+            if (i == 500) throw std::bad_alloc();
+            return std::nullopt;
+        };
+        EXPECT_THROW(static_cast<void>(parallel_all_for(1000, fails_and_throws, chunk)),
                      std::bad_alloc);
     }
     // The pool is still usable afterwards.
